A hand-held print that fails with any exception other than a DbError stops the print server. The exception escapes from printPdaBill and from the server's queue step, so the request gets no log line and no handled signal. If the program survives the exception, the server still believes it is printing and leaves later requests in the queue. A print that throws should count as an ordinary failed print: it is logged with the bill number and a reason, it is reported as not printed, and the queue goes on with the next request. Results and texts for DbError failures must stay as they are.

The server sets m_printing, takes a request from m_queue, calls m_printer and then clears the flag. The clearing, the two signals and the scheduling of the next request all stand after the call as plain statements. They run only if the printer function returns. When it throws, all of them are skipped, and the request has already been dequeued, so it cannot be tried again either.

The lasting damage comes from the flag. printNext returns at once while m_printing is true, and after an exception nothing sets it back to false. If the exception ends the program, the operator at least notices. If the application catches exceptions around its event handling, which I cannot rule out, the server keeps accepting connections and queueing requests but prints none of them until it is created anew.

The printer function that the program installs calls printPdaBill, and that function is meant to turn failures into results. It has a try block, but its only catch clause is for DbError. A data set refuses an operation with DataSetError, which is a sibling of DbError under Error and not a kind of it. Opening a bill, reading its rows during the layout, or a standard library failure can therefore probably raise something that passes straight through this clause.

Two inputs show the difference. Suppose the queue holds kind '1' with A001 and then A002, and the printer function throws std::runtime_error("disk full") for A001. At present no signal is emitted for A001, m_printing stays true and A002 stays in the queue. With the new code, logged carries "打印失败：A001 disk full", handled carries false and 0, and printNext schedules itself for A002.

The second input goes through printPdaBill itself. The master row of A001 is open, so billRows is 1, and then the layout throws an exception that is not a DbError. Today the function returns nothing and the row count is lost with the stack frame. Afterwards it returns a result with printed false, a failure line naming A001 and the reason, and billRows still at 1.

That count is why I catch in both functions and not only in the server. The server receives a printer function and knows nothing about the bill behind it, so when that function throws, the only honest row count it can report is 0. printPdaBill does know the count, and handled passes it on to its receivers, so the exception has to be stopped there to keep the number. The catch around m_printer covers any other printer function, since the constructor accepts an arbitrary one.

I also considered a scope guard that merely resets m_printing. It would cure the stuck flag, but the exception would still leave printNext, so logged and handled would still be missing and the remaining requests would not be scheduled. Handled is promised after each request taken from the queue, printed or not, so the exception has to become a result before the signals are reached.

Both places need a reason text for an exception of unknown type, so one helper, pdaFailureReason, rethrows the current exception and sorts it. A DbError gives its reason(), exactly as the present catch clause does, and even an empty reason is passed on unchanged. Any other std::exception gives what(), read as UTF-8. If what() is blank, or the thrown object is no std::exception, the line says "未知错误", so that the operator does not see a number followed by nothing.

One point remains to be checked in the Error class: whether it derives from std::exception and what its what() contains. I expect that it does and that the text is UTF-8. Nothing depends on it for the queue, because the final catch clause takes any type. The worst outcome is a vaguer reason in the log line.

The helper is valid only while an exception is being handled, because a bare throw outside a catch clause terminates the program. Its comment states this, and both callers use it directly inside catch (...). The order of the clauses matters as well: DbError has to come before std::exception, or a database failure could lose its present wording.

Inside printPdaBill the same failure result is built three times, and a catch for the remaining types would make it four. I move the template, layout and printing steps into printOpenPdaBill, which returns false with the reason in *error. printPdaBill then has a single failure exit after the try block, reached both from a refused step and from an exception. The "没有找到单据" result keeps its own early return and its own text.

This move must not disturb object lifetimes. The report sources refer to the PdaBill, so the bill has to outlive them. With the split, the sources are local to printOpenPdaBill and the bill belongs to its caller, so the sources are gone before the bill can be destroyed, during stack unwinding too. billRows and error are declared outside the try block because the return after it reads both.

Two behaviours of printNext stay put. The flag is still true while the printer function runs, so a printer that lets events run cannot start a second print, and a request arriving meanwhile waits as before. logged still comes before handled, and the next request is still scheduled after both.

A test should build a PdaPrintServer with a printer function that throws on the first call and succeeds on the second, send two requests, and expect two handled signals, false and then true, with the queue empty at the end. It should check that the first log line holds the bill number and the text of the thrown exception. A second case should throw an int and expect the fallback text, and a DbError case should pin the unchanged "打印失败：" line with its reason.

@@ -5,7 +5,8 @@
  * construction. printPdaBill does such a print: it opens the bill's data sets, loads the template
  * (writing a default first when the file is missing) and prints. The kind table ties the steps
  * together with its table, statement and template names. Results leave the server through the
- * logged and handled signals.
+ * logged and handled signals. A print that ends in an exception leaves by the same way, as a
+ * failed result with its reason, so that one bad bill does not hold up the requests behind it.
  */
 #include "bills/pda/PdaPrint.h"
 
@@ -26,6 +27,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+
 namespace tolvex {
 
 namespace {
@@ -93,6 +96,31 @@
     return std::make_unique<CallbackReportDataSource>(
         set.fieldNames(), [&set, oneRow] { return oneRow ? (set.isEmpty() ? 0 : 1) : set.recordCount(); },
         [&set](int row, int column) { return set.valueAt(row, column); });
+}
+
+// The reason of the exception being handled, as a failure line shows it. It throws the current
+// exception again to learn its type, so it may be called from a catch clause only.
+QString pdaFailureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const DbError &e) {
+        // The database's own text, passed on as it is.
+        return e.reason();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // An object of another type has no text to read; the general one below stands for it.
+    }
+    return reason.isEmpty() ? pdaTr("未知错误") : reason;
+}
+
+// The result of a print that was begun and failed: nothing printed, and a log line with the bill
+// number and the reason.
+PdaPrintResult pdaPrintFailure(const QString &orderNo, const QString &reason, int billRows)
+{
+    return {false, pdaTr("打印失败：%1 %2").arg(orderNo, reason), billRows};
 }
 
 // Dynamic properties of a socket: whether its request has been settled, and the bytes gathered so
@@ -275,38 +303,66 @@
     return conn.scalar(QStringLiteral("SELECT MIN(OrderNo) FROM %1").arg(QString::fromLatin1(kind.table))).toString();
 }
 
-// Reports failures, a DbError included, as a result with a log line, so the server can go on with
-// its queue.
+namespace {
+
+// Loads the template of an open bill, lays the bill out and prints it. False with the reason in
+// *error when one of these steps refuses; what a step throws is left to the caller.
+bool printOpenPdaBill(Connection &conn, const PdaBillKind &kind, const PdaBill &bill, QString *error)
+{
+    ReportTemplate t;
+    if (!loadPdaTemplate(kind, &t, error))
+        return false;
+    // The sources refer to bill, which belongs to the caller and therefore outlives them.
+    const PdaBillSources sources(bill);
+    const std::shared_ptr<PreparedReport> prepared = prepareReport(conn, t, sources.sources(), {}, error);
+    return prepared && printOnDefaultPrinter(*prepared, error);
+}
+
+} // namespace
+
+// Reports failures as a result with a log line, exceptions of any type included, so the server can
+// go on with its queue and still learns how many rows the bill had.
 PdaPrintResult printPdaBill(Connection &conn, QChar kind, const QString &orderNo)
 {
     const PdaBillKind *k = pdaBillKind(kind);
     if (!k)
         return {false, pdaTr("无效的请求：%1").arg(QString(kind) + orderNo)};
     QString error;
-    // Declared outside the try block because the catch clause reports it too: a failure after the
-    // bill was opened still tells how many rows were found.
+    // Declared outside the try block, like the error, because the return after it reports both: a
+    // failure after the bill was opened still tells how many rows were found.
     int billRows = 0;
     try {
         PdaBill bill;
         if (!openPdaBill(conn, *k, orderNo, bill))
             return {false, pdaTr("没有找到单据，未打印：%1").arg(orderNo)};
         billRows = bill.master.recordCount();
-        ReportTemplate t;
-        if (!loadPdaTemplate(*k, &t, &error))
-            return {false, pdaTr("打印失败：%1 %2").arg(orderNo, error), billRows};
-        // The sources refer to bill, which is declared before them and therefore destroyed after
-        // them.
-        const PdaBillSources sources(bill);
-        const std::shared_ptr<PreparedReport> prepared = prepareReport(conn, t, sources.sources(), {}, &error);
-        if (!prepared || !printOnDefaultPrinter(*prepared, &error))
-            return {false, pdaTr("打印失败：%1 %2").arg(orderNo, error), billRows};
-    } catch (const DbError &e) {
-        return {false, pdaTr("打印失败：%1 %2").arg(orderNo, e.reason()), billRows};
-    }
-    return {true, pdaTr("打印成功：%1").arg(orderNo), billRows};
+        if (printOpenPdaBill(conn, *k, bill, &error))
+            return {true, pdaTr("打印成功：%1").arg(orderNo), billRows};
+    } catch (...) {
+        // Not DbError alone: the data sets and the report have errors of their own.
+        error = pdaFailureReason();
+    }
+    // Reached by a step that refused and by an exception alike.
+    return pdaPrintFailure(orderNo, error, billRows);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs the server's printer function for one request. The function is the caller's, so it may throw
+// anything; that becomes a failed result here. The rows of the bill are unknown then and count
+// as 0.
+PdaPrintResult runPdaPrinter(const PdaPrintServer::Printer &printer, QChar kind, const QString &orderNo)
+{
+    try {
+        return printer(kind, orderNo);
+    } catch (...) {
+        return pdaPrintFailure(orderNo, pdaFailureReason(), 0);
+    }
+}
+
+} // namespace
 
 PdaPrintServer::PdaPrintServer(Printer printer, QObject *parent)
     : QObject(parent), m_printer(std::move(printer)), m_server(new QTcpServer(this))
@@ -448,7 +504,9 @@
     // up.
     m_printing = true;
     const auto [kind, orderNo] = m_queue.dequeue();
-    const PdaPrintResult result = m_printer(kind, orderNo);
+    // A printer function that throws still gives a result, so the flag is cleared, the request is
+    // reported and the rest of the queue is scheduled below in that case too.
+    const PdaPrintResult result = runPdaPrinter(m_printer, kind, orderNo);
     m_printing = false;
     emit logged(result.line);
     emit handled(result.printed, result.billRows);
